Collision leave hooks do not only run during the step. They also run when deferred settings or collider rebuilds are carried out after it, and while `recreate()` takes bodies down. In those two phases `inCallback()` is false. World changes a hook asks for therefore happen in the middle of the removal, and a body or collider it removes can still be used afterwards. Hooks in both phases should get the documented callback treatment: their requests wait, are carried out before `step()` or `recreate()` returns, and anything removed meanwhile stays removed.

The header promises that `inCallback()` is true during the collider hooks, and that world changes asked for then are carried out after the step. `runDeferred` keeps that promise only for its first stage. It sets `flushing_`, empties the three doomed lists, then clears `flushing_` before it turns to `pendingBodies_` and `pendingColliders_`. Those later stages can end contacts too.

The clearest case is a collider with `pendingRebuild_` set. `runDeferred` calls `collider->destroyFixture()`, and when Box2D destroys a fixture it ends that fixture's contacts through `EndContact`. The other collider's leave hook then runs with `flushing_` false and the world unlocked. Settings are similar: if `applySettings` changes the body type, as it probably does for `setDynamic`, Box2D's `SetType` destroys the body's contacts and reports them the same way.

A hook that removes another body at that moment probably destroys it at once, because `RigidBody` decides by asking `inCallback()`. Box2D is then still walking a contact list inside `DestroyFixture` or `SetType`. It has already saved the next contact edge, and the nested removal may free that edge. Deferral exists precisely to prevent this kind of re-entry.

The second fault is in how the pending lists are read. Both are moved into local vectors and the members are cleared first. `forgetBody` erases a departing body from `pendingBodies_`, but it cannot reach the local copy. If a hook destroys a component that comes later in that copy, the loop dereferences a dead pointer.

`recreate` has both problems. It copies `bodies_`, releases every body in the copy without setting `flushing_`, and finally calls `create()` on every body in the copy. Take three bodies A, B and C, where A touches B and B's leave hook takes C out of the scene. C is still in the copy, so `release(true)` and then `create()` are called on a body that has left. If its object is gone, that is a use after free.

The opposite case is just as bad. If a leave hook brings body D into the scene while `recreate` is releasing the others, D is probably made immediately in the old world. D is not in the copy, so nothing releases it before `world_` is replaced, and its `b2Body` pointer then refers to a destroyed world.

I considered simply leaving `flushing_` true for the whole of `runDeferred`. That does not work, because `setTransform` is the public call that defers itself inside a callback, so the pending transform would be postponed again instead of applied. Creating bodies and fixtures probably asks the same question. The flag has to cover only the operations that take something away, and be off again for those that make or move something.

So I give `Listener` two functions. `flush()` is the existing loop over the doomed lists, in the same order of joints, fixtures and bodies. `carryOut()` sets the flag, runs one change and then calls `flush()`. `Listener` is a reasonable home because it already reaches into the doomed lists in `SayGoodbye`, and because it is defined in this source file, so the `Physics` declaration stays as it is.

For the pending lists, each loop takes the front entry and leaves it on the list while a change to it may call hooks. After `carryOut` returns, the loop does not touch its local pointer and starts again from the front. If a hook has removed the entry, `forgetBody` or `forgetCollider` has already taken it off. If it survives, the second visit finds its pending flag cleared and finishes the job. Keeping it at the front, not requeueing it at the back, preserves the order in which fixtures are destroyed and made again.

Suppose `pendingColliders_` holds P, waiting for a rebuild, and Q, and the leave hook caused by P's rebuild removes Q. At present the local vector still contains Q, and the loop reads `collider->body_` through it. With the new loops the list is P and Q when `carryOut` starts and only P when it returns. P's second visit finds no fixture and calls `createFixture()`, after which the list is empty.

Hooks can also add work, so an outer loop alternates between bodies and colliders until both lists are empty. It ends because only touching contacts produce leave calls, and a new fixture gets no contacts before the next step. Waiting joints are made after that, as they are now, once the bodies they connect have settled.

With this in place, `recreate` can use the same lists. It takes the front of `bodies_`, saves its velocities, and inside `carryOut` releases it and puts it on `pendingBodies_`. Since `release` probably dooms the `b2Body` when the flag is set, the body is waiting on the list before the flush calls any leave hook. Flushing after each body, and not once at the end, means colliders still standing in the old world hear their leaves. In the A, B and C example, C is gone from `bodies_` before its turn, so only A and B are made again. A newcomer such as D joins the waiting list and is made in the new world.

A joint that a hook asks for during `recreate` now waits as well. If one of its bodies has not been released yet, that body's release marks the joint broken through `forgetBody`. That fits the documented rule that recreating drops joints, but the comment there claims such a joint can never be made, which is no longer the right reason, so I reword it. The other visible effect is that calling `recreate()` from a leave hook in these phases now trips its existing assertion, as the header already forbids it.

Tests should pin down both phases. For the deferred stage, a hook asks for a rebuild during a step, and another collider's leave hook checks that `inCallback()` is true and removes a third body; after `step()` returns, `bodyCount()` should have dropped by one. For `recreate`, one hook removes a body that has already been released, one removes a body still waiting its turn, and one enters a new body. The survivors should keep their velocities and creation order. I would run these under an address sanitizer, since the present failure may otherwise go unnoticed.

@@ -54,7 +54,8 @@
 
 // Relays Box2D's contact notifications to the colliders and keeps joint handles honest when
 // Box2D drops a joint with its body. Owners are read again before every call: a hook may make
-// the other collider let go of its fixture.
+// the other collider let go of its fixture. Changes that end contacts outside Box2D's step go
+// through carryOut(), so that the hooks they call are treated like those of the step.
 class Physics::Listener : public b2ContactListener, public b2DestructionListener {
  public:
   explicit Listener(Physics& physics) : physics_(physics) {}
@@ -127,6 +128,29 @@
   }
   void SayGoodbye(b2Fixture* fixture) override { eraseValue(physics_.doomedFixtures_, fixture); }
 
+  // Runs a change of the world that may end contacts, then flush(). The leave hooks called
+  // meanwhile count as physics callbacks: what they ask for waits until the change is complete.
+  template <typename Change>
+  void carryOut(Change change) {
+    physics_.flushing_ = true;
+    change();
+    flush();
+  }
+
+  // Destroys what is doomed. Destroying fixtures and bodies ends their contacts, and the leave
+  // hooks may ask for more; until the lists run dry that counts as inside the step too. Joints
+  // first, then fixtures, then bodies: a body takes its joints and fixtures with it.
+  void flush() {
+    Physics& p = physics_;
+    p.flushing_ = true;
+    while (!p.doomedJoints_.empty() || !p.doomedFixtures_.empty() || !p.doomedBodies_.empty()) {
+      for (b2Joint* joint : std::exchange(p.doomedJoints_, {})) p.world_->DestroyJoint(joint);
+      for (b2Fixture* fixture : std::exchange(p.doomedFixtures_, {})) fixture->GetBody()->DestroyFixture(fixture);
+      for (b2Body* body : std::exchange(p.doomedBodies_, {})) p.world_->DestroyBody(body);
+    }
+    p.flushing_ = false;
+  }
+
  private:
   static ContactInfo leaveInfo(Collider* other, b2Contact* contact, bool flip) {
     if (!other) return ContactInfo{};
@@ -220,33 +244,38 @@
 }
 
 void Physics::runDeferred() {
-  // Destroying fixtures and bodies ends their contacts, and the leave hooks may ask for more;
-  // until the lists run dry that counts as inside the step too. Joints first, then fixtures,
-  // then bodies: a body takes its joints and fixtures with it.
-  flushing_ = true;
-  while (!doomedJoints_.empty() || !doomedFixtures_.empty() || !doomedBodies_.empty()) {
-    for (b2Joint* joint : std::exchange(doomedJoints_, {})) world_->DestroyJoint(joint);
-    for (b2Fixture* fixture : std::exchange(doomedFixtures_, {})) fixture->GetBody()->DestroyFixture(fixture);
-    for (b2Body* body : std::exchange(doomedBodies_, {})) world_->DestroyBody(body);
-  }
-  flushing_ = false;
-
-  const std::vector<RigidBody*> bodies = std::move(pendingBodies_);
-  pendingBodies_.clear();
-  for (RigidBody* body : bodies) {
-    if (body->inScene() && !body->body_) body->create();
-    if (!body->body_) continue;
-    if (body->pendingSettings_) body->applySettings();
-    if (body->pendingTransform_) body->setTransform(body->pendingPosition_, body->pendingAngle_);
-    body->pendingSettings_ = body->pendingTransform_ = false;
-  }
-  const std::vector<Collider*> colliders = std::move(pendingColliders_);
-  pendingColliders_.clear();
-  for (Collider* collider : colliders) {
-    if (!collider->body_ || !collider->body_->body_) continue;
-    if (collider->pendingRebuild_ && collider->fixture_) collider->destroyFixture();
-    collider->pendingRebuild_ = false;
-    if (!collider->fixture_) collider->createFixture();
+  listener_->flush();
+
+  // A body or collider stays first on its list while a change to it may call leave hooks: a
+  // hook that removes it takes it off the list, so it is looked up again afterwards. What the
+  // hooks ask for joins the lists, which are worked through until both run dry.
+  while (!pendingBodies_.empty() || !pendingColliders_.empty()) {
+    while (!pendingBodies_.empty()) {
+      RigidBody* body = pendingBodies_.front();
+      if (body->inScene() && !body->body_) body->create();
+      if (body->body_ && body->pendingSettings_) {
+        body->pendingSettings_ = false;
+        listener_->carryOut([&] { body->applySettings(); });
+        continue;
+      }
+      eraseValue(pendingBodies_, body);
+      if (!body->body_ || !body->pendingTransform_) continue;
+      body->setTransform(body->pendingPosition_, body->pendingAngle_);
+      body->pendingTransform_ = false;
+    }
+    while (!pendingColliders_.empty()) {
+      Collider* collider = pendingColliders_.front();
+      const bool hasBody = collider->body_ && collider->body_->body_;
+      if (hasBody && collider->pendingRebuild_ && collider->fixture_) {
+        collider->pendingRebuild_ = false;
+        listener_->carryOut([&] { collider->destroyFixture(); });
+        continue;
+      }
+      eraseValue(pendingColliders_, collider);
+      if (!hasBody) continue;
+      collider->pendingRebuild_ = false;
+      if (!collider->fixture_) collider->createFixture();
+    }
   }
   const std::vector<Joint*> joints = std::move(pendingJoints_);
   pendingJoints_.clear();
@@ -279,15 +308,21 @@
 void Physics::recreate() {
   assert(!inCallback() && "recreate inside a physics callback");
   for (Joint* joint : std::vector<Joint*>(joints_)) joint->destroy();
-  const std::vector<RigidBody*> bodies = bodies_;
-  for (RigidBody* body : bodies) {
+  // Released bodies wait, in creation order, with those that callbacks ask for: one that a
+  // leave hook removes meanwhile is not made again, and one that it adds is made in the new
+  // world. Each is flushed before the next goes, so the colliders still there hear of it.
+  while (!bodies_.empty()) {
+    RigidBody* body = bodies_.front();
     body->startVelocity_ = body->velocity();
     body->startAngularVelocity_ = body->angularVelocity();
-    body->release(true);
+    listener_->carryOut([&] {
+      body->release(true);
+      deferBody(*body);
+    });
   }
   world_ = std::make_unique<b2World>(gravityToB2(gravity_));
   installListener();
-  for (RigidBody* body : bodies) body->create();
+  runDeferred();
 }
 
 std::unique_ptr<Joint> Physics::createJoint(const JointDef& def) {
@@ -313,9 +348,12 @@
 void Physics::detach(RigidBody& body) { eraseValue(users_, &body); }
 
 void Physics::forgetBody(RigidBody& body) {
+  // runDeferred() and recreate() work from these lists directly: once off them, the body is
+  // not touched again.
   eraseValue(pendingBodies_, &body);
   eraseValue(bodies_, &body);
-  // A joint waiting for this body can never be made.
+  // A joint waiting for this body is given up, even if recreate() is about to make the body
+  // again: it drops the joints.
   for (Joint* joint : std::vector<Joint*>(pendingJoints_))
     if (joint->def_.bodyA == &body || joint->def_.bodyB == &body) {
       eraseValue(pendingJoints_, joint);
